The default materials tests check little beyond names, one density and one decal count. If friction, a damage flag, a decal's opacity, the shards or a particle template were lost in copy and paste, or in reading or loading the list, nothing here would fail. Please cover the contents of a material whose settings differ from a fresh one's: through the clipboard, a write and read, and a save and load including a valid selection. Uncut data should be shown to read back, and the materials recovered from a damaged file, or kept after a failed save or load, should be checked too.

The weak spot is the distance between what these tests claim and what they compare. The paste test ends with three checks: the target is still called "wood", its density is 7.5, and it has one break decal. A material also holds friction, six on/off permissions, a deform resistance, three effect families and a break decal distance, and none of those is checked after the paste.

The same holds for the materials file. The prefix loop only requires a failed read and at most 2 materials. The damaged file case checks the failed load and the wording of the notice, but not whether the recovered materials are the right ones. After the missing file, the save test checks the loaded list only for still having 2 materials, and the notice count for being 2.

A concrete input shows the cost. Suppose the record stopped carrying friction. A source with density 7.5 and friction 0.25 would paste as density 7.5 and friction 0.0, the fresh value. The present checks at the end of the paste test look at name, density and decal count, so all three pass. With the new comparison, the got friction is 0.0 against a wanted 0.25, and the test fails on that field.

The comparison needs a source whose values differ from the defaults, because a dropped field in a fresh target looks like a correct copy otherwise. FillMaterial therefore flips every permission away from its default and moves the numbers as well. Each effect family gets its own values: the dent family starts from 4, the entry holes from 14 and the exit holes from 24. A family that is read into another family's place then shows up, which identical values would hide.

The decal lists get two entries with the second one selected. One entry could not reveal a changed order, and a selection of 0 is the value a fallback is likely to give. I put the entries straight into mItems, which is public, and select through Select. That way the source holds exactly the values I chose, and the test does not depend on how the editor's setters treat them.

I considered comparing the bytes of two written records instead of comparing fields. That is shorter, but a failure would only say that two blobs differ, and the templates' own records may hold state that does not need to match byte for byte. Fields compared one by one name the one that went wrong. For templates I compare the count, the selected index and the list of names, and leave their inner settings alone, since those belong to the particle system's own tests.

Intervals need some care. I do not want to assume a comparison operator on them, so SameInterval compares their bytes. An interval is built from two numbers and is probably nothing more than those two, so there should be no padding to disturb the result. The values that I write are ordinary ordered pairs, so neither signed zero nor NaN plays a part.

The two particle limits need a similar decision. Only the hole families use the power threshold and the slow-down, so I give them new values only there. The comparison still reads them for all three families, and for dents it sees the defaults on both sides. That keeps one loop over the families without claiming that the dent values are stored.

In the paste test the existing checks stay, and the full comparison with the source follows them. Then a filled material is copied and pasted over the same target, which must take all its contents and still be called "wood". After that I change the filled material's density from 5.0 to 2.0 without copying it again. The next paste must give 5.0, because the clipboard holds a copy and not a reference to the material.

The last paste goes the other way, from a plain material over the filled target. This is the case where leftovers would show. If the target kept its decals or templates, the counts would be 2 and 1 where the plain material has 0. The earlier double paste covers only a target whose list has one entry.

For the list itself I want both roads, the stream and the disk. Three materials are written with "b" filled and selected, so the wanted selection is 1. The stream is read into a list that already holds a filled "old" material, which must be replaced completely. The same list is then saved and loaded from the temporary folder. Checking index 1 matters because 0 is also what a bad stored selection falls back to.

The prefix loop also lacks a control. It stops one byte short of the full size and expects a failure each time, so a Read that always failed would satisfy that loop. Reading the whole stream afterwards must succeed and give back both materials, which ties the failures to the missing bytes.

For the damaged file I give each material its own density, 2.5 for the first and 3.5 for the second, and compare the loaded list with the saved one. The last two bytes of the file are gone, so the selection is incomplete while the materials in front of it are whole. I do not check the selection here, because nothing in this test says what it should be. The old comment says that four bytes are cut off, although the code removes two, so I correct it while I am there.

The save test gets checks for two things its comments already promise. After the save onto the blocked path, d must still hold "first" and "second", and after the missing file the loaded list must match d in contents as well as in count. I keep the filled material out of this test, because it counts notices exactly and I would still have to check whether reading a particle template can report one. For that reason the filled save and load has its own test, which does not count notices.

@@ -5,9 +5,11 @@
  * found fall back to index 0 or to the first material. Reads and loads get empty, cut and patched
  * data; they must fail or recover without keeping more materials than were written. Save and Load
  * failures are checked through the count of reported notices, which QuietNotices measures from
- * each test's start with the echo to stderr off.
+ * each test's start with the echo to stderr off. A filled material, whose values differ from a
+ * fresh one's, shows that pastes, reads and loads carry the contents and not only the names.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include "base/MemoryStream.h"
@@ -33,6 +35,106 @@
     std::vector<std::string> names;
     for (const Material* m : d.mList) names.push_back(m->GetName());
     return names;
+}
+
+const MaterialEffect kAllEffects[] = {MaterialEffect::kDent, MaterialEffect::kEntryHole, MaterialEffect::kExitHole};
+
+// Two decals with the second one selected, so a lost decal, a changed order and a lost selection
+// all show.
+void FillDecals(MaterialDecalList& list, const std::string& texture, float size)
+{
+    list.mItems.push_back({texture + "_1", IntervalF(size, size + 1.0f), IntervalF(0.25f, 0.5f)});
+    list.mItems.push_back({texture + "_2", IntervalF(size + 2.0f, size + 3.0f), IntervalF(0.5f, 0.75f)});
+    list.Select(1);
+}
+
+// Values that a fresh material does not have, and other ones for each family, so a family read
+// into another one's place shows as well. Only the hole families use the two particle limits.
+void FillMaterial(Material& m)
+{
+    m.SetDensity(5.0f);
+    m.SetFriction(0.25f);
+    m.SetAllowSurfaceDeform(false);
+    m.SetSurfaceDeformResistance(3.0f);
+    m.SetAllowPenetratingParticles(false);
+    m.SetAllowMakingHoles(false);
+    m.SetAllowGrind(true);
+    m.SetAllowBurning(true);
+    m.SetAllowFreeze(true);
+    int32_t n = 4;
+    for (MaterialEffect effect : kAllEffects) {
+        MaterialFamily& family = m.GetFamily(effect);
+        const float size = static_cast<float>(n);
+        FillDecals(family.mDecals, "decal" + std::to_string(n), size);
+        family.AddTemplate();
+        family.SetSelectedTemplateName("system" + std::to_string(n));
+        family.mShardsCount = IntervalI{n, n + 5};
+        family.mShardsSize = IntervalF(size + 0.5f, size + 1.5f);
+        n += 10;
+    }
+    m.SetEntryHoleParticlePowerMin(20.0f);
+    m.SetEntryHoleParticleSlowDown(0.5f);
+    m.SetExitHoleParticlePowerMin(30.0f);
+    m.SetExitHoleParticleSlowDown(0.25f);
+    FillDecals(m.mBreakDecals, "break", 40.0f);
+    m.SetBreakDecalsDistance(IntervalF(6.0f, 8.0f));
+}
+
+// An interval is two plain numbers, so its bytes are compared.
+template <typename T>
+bool SameInterval(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectSameDecals(const MaterialDecalList& got, const MaterialDecalList& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.GetSelectedIndex(), want.GetSelectedIndex());
+    for (int32_t i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.GetTexture(i), want.GetTexture(i)) << i;
+        EXPECT_TRUE(SameInterval(got.GetSize(i), want.GetSize(i))) << i;
+        EXPECT_TRUE(SameInterval(got.GetOpacity(i), want.GetOpacity(i))) << i;
+    }
+}
+
+// Everything but the name, which a paste leaves alone. Templates are compared by their names.
+void ExpectSameContents(const Material& got, const Material& want)
+{
+    EXPECT_EQ(got.GetDensity(), want.GetDensity());
+    EXPECT_EQ(got.GetFriction(), want.GetFriction());
+    EXPECT_EQ(got.GetAllowSurfaceDeform(), want.GetAllowSurfaceDeform());
+    EXPECT_EQ(got.GetSurfaceDeformResistance(), want.GetSurfaceDeformResistance());
+    EXPECT_EQ(got.GetAllowPenetratingParticles(), want.GetAllowPenetratingParticles());
+    EXPECT_EQ(got.GetAllowMakingHoles(), want.GetAllowMakingHoles());
+    EXPECT_EQ(got.GetAllowGrind(), want.GetAllowGrind());
+    EXPECT_EQ(got.GetAllowBurning(), want.GetAllowBurning());
+    EXPECT_EQ(got.GetAllowFreeze(), want.GetAllowFreeze());
+    for (MaterialEffect effect : kAllEffects) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int32_t>(effect)));
+        const MaterialFamily& g = got.GetFamily(effect);
+        const MaterialFamily& w = want.GetFamily(effect);
+        ExpectSameDecals(g.mDecals, w.mDecals);
+        EXPECT_EQ(g.mTemplates.Count(), w.mTemplates.Count());
+        EXPECT_EQ(g.mTemplates.GetSelectedIndex(), w.mTemplates.GetSelectedIndex());
+        EXPECT_EQ(g.GetTemplatesListArray(), w.GetTemplatesListArray());
+        EXPECT_TRUE(SameInterval(g.mShardsCount, w.mShardsCount));
+        EXPECT_TRUE(SameInterval(g.mShardsSize, w.mShardsSize));
+        EXPECT_EQ(g.mParticlePowerMin, w.mParticlePowerMin);
+        EXPECT_EQ(g.mParticleSlowDown, w.mParticleSlowDown);
+    }
+    ExpectSameDecals(got.mBreakDecals, want.mBreakDecals);
+    EXPECT_TRUE(SameInterval(got.GetBreakDecalsDistance(), want.GetBreakDecalsDistance()));
+}
+
+// The same names in the same order, with the same contents; the selection is left to the caller.
+void ExpectSameList(DefaultMaterials& got, DefaultMaterials& want)
+{
+    ASSERT_EQ(Names(got), Names(want));
+    for (int32_t i = 0; i < want.GetDefaultMaterialsCount(); ++i) {
+        SCOPED_TRACE(want.mList[i]->GetName());
+        ExpectSameContents(*got.mList[i], *want.mList[i]);
+    }
 }
 
 class QuietNotices : public ::testing::Test {
@@ -132,6 +234,22 @@
     EXPECT_EQ(target.GetName(), "wood");
     EXPECT_EQ(target.GetDensity(), 7.5f);
     EXPECT_EQ(target.GelBreakDecalCount(), 1);
+    ExpectSameContents(target, source);
+
+    Material filled, plain;
+    FillMaterial(filled);
+    d.CopyMaterial(&filled);
+    d.PasteMaterial(&target);
+    EXPECT_EQ(target.GetName(), "wood");
+    ExpectSameContents(target, filled);
+    // The clipboard holds a copy: a later change of the source does not reach it.
+    filled.SetDensity(2.0f);
+    d.PasteMaterial(&target);
+    EXPECT_EQ(target.GetDensity(), 5.0f);
+    // A plain material over the filled one leaves none of its decals and templates behind.
+    d.CopyMaterial(&plain);
+    d.PasteMaterial(&target);
+    ExpectSameContents(target, plain);
 }
 
 class MaterialsFileTest : public QuietNotices {
@@ -187,6 +305,37 @@
         EXPECT_FALSE(read.Read(s)) << n;
         EXPECT_LE(read.GetDefaultMaterialsCount(), 2);
     }
+    // The whole data does read, so the failures above come from the missing bytes.
+    full.SetPosition(0);
+    DefaultMaterials whole;
+    EXPECT_TRUE(whole.Read(full));
+    ExpectSameList(whole, written);
+}
+
+TEST_F(MaterialsFileTest, TheContentsAndTheSelectionComeBack)
+{
+    DefaultMaterials written;
+    Add(written, "a"), Add(written, "b"), Add(written, "c");
+    FillMaterial(*written.mList[1]);
+    // Index 1, because 0 is also what a bad selection falls back to.
+    written.SelectDefaultMaterial(1);
+    MemoryStream s;
+    ASSERT_TRUE(written.Write(s));
+    s.SetPosition(0);
+    // The reading list already holds a filled material, which must be replaced.
+    DefaultMaterials read;
+    Add(read, "old");
+    FillMaterial(*read.mList[0]);
+    EXPECT_TRUE(read.Read(s));
+    ExpectSameList(read, written);
+    EXPECT_EQ(read.GetSelectedDefaultMaterialIndex(), 1);
+
+    const std::string path = mFolder.PathOf("filled.kim");
+    ASSERT_TRUE(written.Save(path));
+    DefaultMaterials loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectSameList(loaded, written);
+    EXPECT_EQ(loaded.GetSelectedDefaultMaterialIndex(), 1);
 }
 
 TEST_F(MaterialsFileTest, SavingKeepsADatedBackupAndAFailureIsReported)
@@ -221,6 +370,9 @@
     // A missing file leaves the list as it was, and says so.
     EXPECT_FALSE(loaded.Load(mFolder.PathOf("none.kim")));
     EXPECT_EQ(loaded.GetDefaultMaterialsCount(), 2);
+    // Neither the failed save nor the failed load touched its list.
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"first", "second"}));
+    ExpectSameList(loaded, d);
     // The count runs from setup: one notice from the failed save and one from the missing file.
     EXPECT_EQ(NewNotices(), 2);
 }
@@ -240,10 +392,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         DefaultMaterials d;
-        for (const std::string& name : c.names) Add(d, name);
+        for (const std::string& name : c.names) {
+            Add(d, name);
+            // 2.5 for the first material and 3.5 for the second, where a fresh one has 1.0.
+            d.mList.GetSelected()->SetDensity(1.5f + static_cast<float>(d.GetDefaultMaterialsCount()));
+        }
         const std::string path = mFolder.PathOf("cut.kim");
         ASSERT_TRUE(d.Save(path));
-        // The selection's four bytes at the end are cut off.
+        // The last two of the selection's four bytes at the end are cut off.
         const std::string bytes = mFolder.ReadFile("cut.kim");
         // With its final bytes gone the selection is incomplete, so the load fails after every
         // material has been read, and the notice states that count in singular or plural wording.
@@ -251,5 +407,7 @@
         DefaultMaterials loaded;
         EXPECT_FALSE(loaded.Load(path));
         EXPECT_NE(Notices().GetLast().find(c.says), std::string::npos) << Notices().GetLast();
-    }
-}
+        // The materials in front of the cut are kept whole.
+        ExpectSameList(loaded, d);
+    }
+}
